The result storage tests leave gaps in the units they pin. In an English-unit project, nobody checks the converted settlements of a Fleming curve, the displacements of a q-z curve, the three distribution profiles or a per-node stress. A unit code that is neither SI nor English is not tried either, although the documented behaviour is to keep values as computed. Please cover these cases, including a full-length distribution profile checked at every node, so that a result stored with the wrong unit, or converted when it should not be, fails a test.

The conversion test asks to_project_units for two codes only, kUnitsEnglish and kUnitsSI. The header promises more: result_unit is 1 in SI and for any other code. UNITFLAG is a plain int32 in the project record, so a value outside 1 and 2 is representable. If the rule were turned round, so that any code other than 1 counted as English, the present lines would still pass.

An example makes this concrete. For the case of 0.3048 m the present lines expect 1.0 with the English code and exactly 0.3048 with kUnitsSI. Code 3 is never asked for, so a result of 1.0 for it would go unnoticed. With the new loop, codes 0, 3 and -1 must each give 0.3048 bit for bit, and result_unit must return 1.0 for them.

Exact comparison is right there, because dividing a finite double by 1 returns the same double. The existing SI check already uses EXPECT_EQ for that reason, so I extend that check over several codes instead of starting a separate test. I print the code with each failure, because the assertion alone would not always show which code went wrong.

The second gap lies in the store functions. Apart from store_node_value, each of them that converts values chooses a ResultQuantity for each column it converts, so a correct to_project_units does not prove that a column gets the right unit. The Fleming check reads only load, and the q-z check reads only resistance. A Fleming settlement stored in metres, or a q-z displacement converted as a stress, would pass those lines. One more expectation next to each of them closes this, using the inputs that are already passed in.

The distribution needs its own test, since its three profiles carry three different quantities: axial force, displacement and mobilised unit shaft resistance. I use section 10 and length 500, because the header says that length i has nodes 1 to i + 1, which makes 501 nodes here and fills the node dimension. I stay away from length 501: the distribution tables have room for it, but the analysed lengths end at 500, and whether the store accepts it still has to be checked.

The three profiles grow at different rates, so that an exchange shows as a wrong number. At node 501 the inputs amount to 501 kip, 0.501 ft and 1002 psf once converted. If the shaft resistance were left in kPa, the table would hold about 47.98 instead of 1002, and the check would fail. If force and displacement changed places, every node would be wrong. Checking all nodes in a loop also catches a store that converts only the first few elements or shifts them by one.

An unknown code must also be tried through the store functions, because they read UNITFLAG themselves, and the direct conversion test does not touch that step. For this the fixture needs a way to set an arbitrary code. At present english() assigns kUnitsEnglish directly, so I give the fixture a general setter and let english() call it. Tests that use english() then get the same flag as before. The comment above the fixture speaks only of english(), so I reword it to cover any choice of unit system.

In that test I run codes 0 and 3 and move to a new section for each. If both codes wrote to the same elements, values left by the first pass could hide a second pass that writes nothing. A load step, a distribution of length 1 with its two nodes, a t-z curve and a node value together cover force, length and stress. Each is compared exactly, and the load of -12.5 also shows that a sign passes through untouched.

The node value check so far stores only a force. store_node_value takes its quantity from the caller, so I add a stress of 47.88025903135139 kPa at section 10, node 1 of the unit shaft table and expect 1000 psf. I do not store a length there, because the node tables in the result records hold stresses and forces, and such a case would pin a use that the program probably never makes.

For the converted values I keep EXPECT_NEAR with limits that suit their size: 1e-9 for numbers up to about a thousand, and 1e-12 or tighter for small lengths. The expected numbers follow from the same factors that the existing checks use. I leave out spans longer than a table and spans of unequal length, since those concern bounds and not units. No program code has to change, because the expectations restate what the header already documents.

@@ -98,16 +98,20 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(model::to_project_units(model::kUnitsEnglish, c.quantity, c.si), c.english,
                 1e-12 * c.english);
-    // SI stores the value as computed, bit for bit.
-    EXPECT_EQ(model::to_project_units(model::kUnitsSI, c.quantity, c.si), c.si);
-  }
-}
-
-// Tests that do not call english() rely on a fresh model storing values unconverted.
+    // SI stores the value as computed, bit for bit, and so does a code of no known unit system.
+    for (const int code : {model::kUnitsSI, 0, 3, -1}) {
+      EXPECT_EQ(model::result_unit(code, c.quantity), 1.0) << "unit code " << code;
+      EXPECT_EQ(model::to_project_units(code, c.quantity, c.si), c.si) << "unit code " << code;
+    }
+  }
+}
+
+// Tests that do not choose a unit system rely on a fresh model storing values unconverted.
 class ResultStore : public ::testing::Test {
  protected:
   std::unique_ptr<model::ProjectModel> m = model::make_project_model();
-  void english() { m->ANALYSISOPTIONS.UNITFLAG = model::kUnitsEnglish; }
+  void units(int code) { m->ANALYSISOPTIONS.UNITFLAG = code; }
+  void english() { units(model::kUnitsEnglish); }
 };
 
 TEST_F(ResultStore, LoadStepAndCurvesAreConvertedByQuantity) {
@@ -139,12 +143,14 @@
                              std::span<const double>(settlement).first(50));
   EXPECT_NEAR(m->FLEMINGSETTLEMENTRESULTS.load[1][1][50], 49.0, 1e-12);
   EXPECT_EQ(m->FLEMINGSETTLEMENTRESULTS.load[1][1][51], 0.0);  // only the points given
+  EXPECT_NEAR(m->FLEMINGSETTLEMENTRESULTS.settlement[1][1][50], 0.049, 1e-15);
   const std::array<double, 2> z = {0.0, 0.3048};
   const std::array<double, 2> q = {0.0, 47.88025903135139};
   model::store_tz_curve(*m, 2, 501, z, q);
   model::store_qz_curve(*m, 2, 1, z, q);
   EXPECT_NEAR(m->TZCURVEDATA.displacement[2][501][2], 1.0, 1e-12);
   EXPECT_NEAR(m->TZCURVEDATA.resistance[2][501][2], 1000.0, 1e-9);
+  EXPECT_NEAR(m->QZCURVEDATA.displacement[2][1][2], 1.0, 1e-12);
   EXPECT_NEAR(m->QZCURVEDATA.resistance[2][1][2], 1000.0, 1e-9);
 }
 
@@ -161,6 +167,51 @@
   EXPECT_EQ(d.displacement[1][4][5], 0.001);
   EXPECT_EQ(d.mobilised_shaft[1][4][3], 30.0);
   EXPECT_EQ(d.force[1][4][6], 7.0);
+}
+
+TEST_F(ResultStore, DistributionIsConvertedByQuantityAtEveryNode) {
+  english();
+  // Length 500 has all 501 nodes. The profiles grow by 1 kip, 0.001 ft and 2 psf per node, so two
+  // exchanged tables or units give a wrong number.
+  std::array<double, model::kMaxNodes> force{}, disp{}, tau{};
+  for (std::size_t i = 0; i < force.size(); ++i) {
+    const double node = static_cast<double>(i + 1);
+    force[i] = 4.4482216152605 * node;
+    disp[i] = 0.3048 * node / 1000.0;
+    tau[i] = 0.04788025903135139 * 2.0 * node;
+  }
+  model::store_distribution(*m, 10, 500, force, disp, tau);
+  const auto& d = m->AXIALFORCEDISTRIBUTIONRESULTS;
+  for (int n = 1; n <= model::kMaxNodes; ++n) {
+    EXPECT_NEAR(d.force[10][500][n], 1.0 * n, 1e-9);
+    EXPECT_NEAR(d.displacement[10][500][n], n / 1000.0, 1e-12);
+    EXPECT_NEAR(d.mobilised_shaft[10][500][n], 2.0 * n, 1e-9);
+  }
+}
+
+TEST_F(ResultStore, UnknownUnitCodeStoresValuesAsComputed) {
+  const std::array<double, 2> force = {-12.5, 30.1};
+  const std::array<double, 2> disp = {0.004, 0.003};
+  const std::array<double, 2> tau = {55.3, 61.7};
+  const auto& d = m->AXIALFORCEDISTRIBUTIONRESULTS;
+  int section = 0;
+  for (const int code : {0, 3}) {
+    units(code);
+    ++section;  // a section of its own, so that no value of the previous code is read
+    model::store_load_step(*m, section, 9, 3, force[0], disp[0], 400);
+    EXPECT_EQ(d.step_load[section][9][3], force[0]);
+    EXPECT_EQ(d.step_settlement[section][9][3], disp[0]);
+    model::store_distribution(*m, section, 1, force, disp, tau);
+    EXPECT_EQ(d.force[section][1][2], force[1]);
+    EXPECT_EQ(d.displacement[section][1][2], disp[1]);
+    EXPECT_EQ(d.mobilised_shaft[section][1][2], tau[1]);
+    model::store_tz_curve(*m, section, 7, disp, tau);
+    EXPECT_EQ(m->TZCURVEDATA.displacement[section][7][1], disp[0]);
+    EXPECT_EQ(m->TZCURVEDATA.resistance[section][7][1], tau[0]);
+    model::store_node_value(*m, m->AXIALCAPACITYRESULTS.self_weight, ResultQuantity::force,
+                            section, 6, 88.9);
+    EXPECT_EQ(m->AXIALCAPACITYRESULTS.self_weight[section][6], 88.9);
+  }
 }
 
 TEST_F(ResultStore, UnselectedLengthGetsStatusZeroInEverySectionAndStep) {
@@ -203,6 +254,10 @@
   model::store_node_value(*m, m->AXIALCAPACITYRESULTS.shaft_capacity, ResultQuantity::force, 2,
                           501, 4.4482216152605);
   EXPECT_NEAR(m->AXIALCAPACITYRESULTS.shaft_capacity[2][501], 1.0, 1e-12);
+  // The quantity named in the call decides the unit: a stress is stored in psf.
+  model::store_node_value(*m, m->SHAFTRESISTANCERESULTS.unit_shaft, ResultQuantity::stress, 10, 1,
+                          47.88025903135139);
+  EXPECT_NEAR(m->SHAFTRESISTANCERESULTS.unit_shaft[10][1], 1000.0, 1e-9);
 
   // Node 501 of every section has its own entry after those of section 10; nodes 1..500 keep
   // entry 500 (s - 1) + n.
